In the tool's general help, a command whose synopsis takes 29 characters or more has its summary printed directly after it, without even a space. The end of the synopsis and the first word of the summary then read as one word. Such a row should keep the two clearly apart, with the summary still starting in the summary column. Rows with shorter synopses should look exactly as they do now.

ToolHelp writes two spaces, the synopsis, some padding and then the summary for each ToolCommands entry. The padding is synopsisWidth minus the smaller of synopsisWidth and the synopsis length. The std::min keeps the unsigned subtraction from wrapping around, but it also means that a synopsis of 29 characters or more gets zero spaces. The result is well-defined but hard to read, because nothing separates the synopsis from the summary. ToolHelp is what the tool prints when the invocation names no command, so this is the text in which a user first looks for a command.

Two smaller remedies come to mind. Always adding at least one space would separate the words, but the summary would start wherever the synopsis happens to end, out of line with the other rows. Raising the width would move the summary of every row, and ToolCommand documents that the continued lines of a summary are already indented, so those lines would probably no longer line up. It would also only postpone the problem until a longer synopsis comes along. I therefore keep the 29 columns and put the summary on the next line when the synopsis fills the field. That line is indented by 31 spaces, the two leading ones plus the field, which is where the summary of a short row starts.

For example, "show [--json]" has 13 characters and gets 16 spaces before its summary, both now and afterwards. A synopsis of 34 characters with the summary "choose a value" currently ends in "choose a value" with no gap at all. With the new rule the synopsis ends its line, and "choose a value" follows on the next line after 31 spaces. The boundary needs care: 28 characters still leave one space of padding and stay on one line, whereas 29 leave none and so must already take the break.

There is one more case to respect. Since a summary may hold several lines, a table row with a long synopsis could already avoid the problem by starting its summary with a newline. An unconditional break would then leave a line of nothing but spaces in the help, so I skip the break when the summary begins with '\n', and such a row prints as it does today. Whether any current row does this, or reaches 29 characters at all, still has to be checked in the command table.

The row layout moves into a small helper in the unnamed namespace, which leaves the loop in ToolHelp with a single call. std::min is no longer needed there, so the algorithm header gives way to cstddef for std::size_t, and the comment at the top of the file has to describe the broken row. A test can go through ToolCommands and check that, for each synopsis of 29 characters or more, the help text has a newline right after that synopsis, and that shorter ones are padded to 29 columns.

@@ -1,13 +1,14 @@
 /*
  * Holds the usage texts as raw string literals and assembles the general help. ToolHelp builds the
  * general help once, on its first call, into a function-local static. That text is the fixed
- * header, then one line per ToolCommands entry with its synopsis padded to a 29-column field and
- * its summary, then the closing text on options, names and exit status. The returned view points
- * into that static, so it stays valid for the rest of the program.
+ * header, then one row per ToolCommands entry with its synopsis padded to a 29-column field and
+ * its summary (on the next line when the synopsis fills the field), then the closing text on
+ * options, names and exit status. The returned view points into that static, so it stays valid for
+ * the rest of the program.
  */
 #include "cli/HelpTexts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/ToolCommand.h"
@@ -43,6 +44,26 @@
 
 Exit status: 0 done, 1 refused or failed, 2 wrong command line.
 )";
+
+// A row is indented by kRowIndent, then gives kSynopsisWidth columns to the synopsis.
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kSynopsisWidth = 29;
+
+// A synopsis that leaves no space in its field has its summary on the next line, in the column
+// where the other summaries start. A summary that begins with a line break needs no second one.
+void AppendCommandRow(std::string& all, const ToolCommand& command)
+{
+    all.append(kRowIndent, ' ');
+    all += command.synopsis;
+    if (command.synopsis.size() < kSynopsisWidth) {
+        all.append(kSynopsisWidth - command.synopsis.size(), ' ');
+    } else if (!command.summary.starts_with('\n')) {
+        all += '\n';
+        all.append(kRowIndent + kSynopsisWidth, ' ');
+    }
+    all += command.summary;
+    all += '\n';
+}
 
 }  // namespace
 
@@ -240,16 +261,9 @@
 {
     // The lambda runs once, on the first call, and C++ makes that initialization thread-safe.
     static const std::string text = [] {
-        constexpr std::size_t synopsisWidth = 29;
         std::string all(kToolHelp);
         for (const ToolCommand& command : ToolCommands()) {
-            all += "  ";
-            all += command.synopsis;
-            // A synopsis of 29 characters or more gets no padding and runs straight into its
-            // summary, while a 13-character synopsis gets 16 spaces.
-            all.append(synopsisWidth - std::min(synopsisWidth, command.synopsis.size()), ' ');
-            all += command.summary;
-            all += '\n';
+            AppendCommandRow(all, command);
         }
         return all + std::string(kToolHelpEnd);
     }();
